When a check on interval type texts fails, the output is often too thin to act on. If a valid text is refused, the exception ends the whole test: the texts behind it are not tried, and the output need not say which text it was. A text that is wrongly accepted shows only "no error", not the type it was read as. Some checks inside loops do not name their text either. Please make these failures name the text and the reason, and let a refused valid text leave the others checked. What is expected of the parser stays as it is.

Both loops over valid texts call parse_type directly in the test body. parse_type reports a refusal by throwing a tool_error, and nothing in these loops catches it. The exception therefore leaves the loop and the test, and GoogleTest reports only the exception's description. The checks that would have streamed the text are never reached.

The second loop shows the cost. Suppose a change in the parser makes it refuse "IVYM", which should give the word ivym and 0x0106. Under the present lines the test ends at that entry with whatever the error says, and " ivdt" behind it is never parsed. If the message is a general one about digits or brackets, nothing in the output points at "IVYM". With the new lines the output has "IVYM" in quotes, then "is refused:" and the parser's own message, and the loop goes on to " ivdt".

I do this with a small helper, accepted, which returns std::optional<type_name>. It catches the tool_error, records a non-fatal failure with ADD_FAILURE and returns std::nullopt, and the loop then continues with the next entry. Returning an empty type_name instead would be shorter, but each refusal would then set off several further mismatches on word, iv_word and the description, and these would bury the real cause. The optional makes the caller skip checks that mean nothing without a parsed name.

SCOPED_TRACE looks like the lighter tool, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time GoogleTest reports the exception, and the loop would still stop. Wrapping each parse in ASSERT_NO_THROW would name the text, but it would also end the test at the first refusal. Catching in one place gives both the text and the remaining entries.

message_of has the opposite problem. It calls parse_type, throws the result away and returns "no error" when nothing was thrown. If the parser began to take "interval days" for "interval day", the failing check would show only "no error" against the expected message. The new lines return "no error, but the type " followed by described of the parsed name, so the same mistake reads "no error, but the type interval day". That tells at once which rule let the text through. The comment above the function has to say this too, because it promises a bare "no error" today.

Two checks also lack the text they are about. In the second loop the comparison of described(name) with each.written streams nothing, although its two neighbours stream each.text. In the loop over the malformed brackets, four texts share one expected message, so a wrong message does not reveal whether it belongs to "interval day(" or to "interval day(x)". Both now stream the text. In the first loop the described check already compares against text itself, so it needs no addition.

I catch tool_error only. The header names it as the way parse_type says what is wrong, so any other exception is a defect of a different kind and should still surface as an uncaught exception. column_type in the first loop may throw a tool_error as well, and that call stays outside the helper. By then the name has been parsed, and a refusal there is a question of columns rather than of reading the text, so I leave its behaviour alone.

No expected value moves. "interval second" still has to give 12 << 8 | 6, which is 3078, the scale still has to equal iv_word, and the error texts are compared as before. While the parser behaves, every check passes exactly as it does now, since the helper hands back the same type_name and message_of still returns error.what(). A refused valid text still fails its test, because ADD_FAILURE marks it as failed even though the loop continues. The only new dependency is the standard optional header. The changed output can be confirmed by temporarily adding an invalid text to one of the tables and reading what the failure says.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bcast::tool {
 namespace {
+
+// Parses a text that has to be accepted. Where it is refused, the test fails with the text and the reason, and there
+// is no name; the caller can go on to its next text.
+std::optional<type_name> accepted(const std::string &text)
+{
+    try {
+        return parse_type(text);
+    } catch (const tool_error &error) {
+        ADD_FAILURE() << "\"" << text << "\" is refused: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // A type text with the word, iv_word and description that parsing it must give. written is null
 // where the text is built by the loop.
@@ -29,16 +43,18 @@
                          {"second", "ivdt", 12, {}}};
     for (const named &each : all) {
         const std::string text = std::string("interval ") + each.text;
-        const type_name name = parse_type(text);
-        EXPECT_EQ(name.word, each.word) << text;
+        const std::optional<type_name> name = accepted(text);
+        if (!name)
+            continue;
+        EXPECT_EQ(name->word, each.word) << text;
         // The code fills the high byte. In the low byte, the high four bits hold the leading
         // digits, 0 when none are declared, and the low four hold the fraction: day to hour gives
         // 4 << 8 | 6 = 0x0406.
-        EXPECT_EQ(name.iv_word, each.iv_word << 8 | 6) << text;
+        EXPECT_EQ(name->iv_word, each.iv_word << 8 | 6) << text;
         // Describing the parsed name gives the same text back.
-        EXPECT_EQ(described(name), text);
+        EXPECT_EQ(described(*name), text);
         // The column's scale carries the whole iv_word.
-        EXPECT_EQ(column_type(name).scale, name.iv_word) << text;
+        EXPECT_EQ(column_type(*name).scale, name->iv_word) << text;
     }
 }
 
@@ -57,23 +73,24 @@
                          {"IVYM", "ivym", 0x0106, "interval year to month"},
                          {" ivdt", "ivdt", 0x0606, "interval day to second"}};
     for (const named &each : all) {
-        const type_name name = parse_type(each.text);
-        EXPECT_EQ(name.word, each.word) << each.text;
-        EXPECT_EQ(name.iv_word, each.iv_word) << each.text;
-        EXPECT_EQ(described(name), each.written);
+        const std::optional<type_name> name = accepted(each.text);
+        if (!name)
+            continue;
+        EXPECT_EQ(name->word, each.word) << each.text;
+        EXPECT_EQ(name->iv_word, each.iv_word) << each.text;
+        EXPECT_EQ(described(*name), each.written) << each.text;
     }
 }
 
-// Returns the error's text, or "no error" when parsing succeeds, so a text that is wrongly
-// accepted fails with a readable value.
+// Returns the error's text. When parsing succeeds, returns "no error" and the type as described
+// writes it, so a text that is wrongly accepted shows what it was taken for.
 std::string message_of(const std::string &text)
 {
     try {
-        parse_type(text);
+        return "no error, but the type " + described(parse_type(text));
     } catch (const tool_error &error) {
         return error.what();
     }
-    return "no error";
 }
 
 TEST(interval_type, other_shapes_are_told_with_those_there_are)
@@ -108,7 +125,7 @@
     for (const char *text :
          {"interval day(", "interval day() to second", "interval day(x)", "interval day to second(2"})
         EXPECT_EQ(message_of(text),
-                  "in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)");
+                  "in brackets behind the name stands a length or a shape, as in varchar(20) or dec(10,2)") << text;
 }
 
 } // namespace
